In the dive window's area tests, the checks that a splitter refuses a move pass just as well when the bar never took the mouse. The simulated drag also releases at the wrong place across the bar, and each call has to state the bar's direction by hand. Make the drags go straight along the bar, show that the bar took them, and have refused moves leave the neighbouring area and stored values alone too. Cover a pointer that wanders across the bar as well, and correct the profile height quoted for the refused bottom move.

The splitter tests rest on one helper, drag, which presses the centre of a TSplitBar and releases at a target position. For moves that the window accepts, the helper is good enough, because a panel size changes to a computed value and a failed drag shows up at once. For moves that the window refuses, the only evidence is a size that stays the same. A size also stays the same when the drag did nothing at all, so those checks prove less than they seem to.

The first fault is in the coordinates. The helper takes start from bar->rect().center(), which is in the bar's own coordinates. It then builds QPoint(to, start.y()) or QPoint(start.x(), to) and passes that to bar->mapFrom(&form, ...), which expects a point in the window's coordinates. The value along the axis is right, but the value across the axis is off by the bar's own offset in the window.

Splitter2 shows how large that error gets. Suppose the instrument panel is 230 pixels wide and starts at x 670 in the 900-pixel window. The bar's centre is then at x 114 in its own coordinates. The present helper treats 114 as a window coordinate, and mapFrom turns it into -556 on the bar, so the release lands far to the left of the press. If the start is mapped to the window first, the release goes back to x 114 on the bar, straight below or above the press.

The drags still work today because TSplitBar reports only the position along its axis. The error is therefore hidden, and the tests exercise a diagonal drag without saying so. I want the ordinary drags to be straight, and the sideways wandering to be a case that is stated on purpose.

The second fault is the vertical argument. The bar already knows its direction, yet every call repeats it as a bare true or false. A wrong value does not fail where it matters most. BottomSplit is 3 pixels high, as the expected 560 - 360 - 3 shows, so its centre is at y 1. If its drag to 100 were called with true, the release would go to window y 1 instead of 100. The window would presumably refuse that too, and the check on BottomPanel would pass without the intended position ever being tried.

The helper can read the direction from the bar's shape, since a bar that is taller than it is wide moves sideways. These are thin bars that run along the whole edge of a panel, so the shape is unambiguous once the window is laid out. TSplitBar has no public accessor for its orientation, and the header is not mine to change here, so the shape is the simplest reliable source.

The third fault is that nothing shows that the bar took part. TSplitBar has a public Dragging(), so the helper can expect it to be true after the press and false after the release. I also expect the bar to be visible, because QTest sends events directly to the widget it is given, and a hidden bar would receive them just the same. The position goes into each message, so that a failure inside the shared helper can be traced back to the call.

I considered sending a mouse move between press and release, as a real drag would. The bar could then move before the release, and a release point worked out earlier in the bar's coordinates would map to a different window position. It would also test something other than what these cases are about, so I keep the press and the release and repair only their meaning.

With the direction gone from the signature, the third parameter can carry something useful: a drift in pixels across the bar, zero by default. Both booleans convert silently to int, so an old call with true would still compile and mean a drift of one pixel. For that reason, every call of drag in the five tests that use it has to lose its last argument now.

A new case then covers the wandering pointer, which until now was exercised only by accident. It drags Splitter2, TopSplitter, BottomSplit and InfoSplitter with drifts between -300 and 200 and expects the sizes that a straight drag gives, for example 560 - 360 - 3 = 197 for BottomPanel and 900 - 600 - 3 = 297 for InfoPanel. The order matters a little: the top panel goes to 60 before the bottom splitter goes to 360, so the profile has more room when the bottom panel grows.

The refused moves deserve more than one unchanged number. A window that kept BottomPanel's height but squeezed the chart would pass today. I therefore record the height or width of FMGraph before the refused moves of the bottom, instrument, top and temperature splitters, and expect it unchanged afterwards. For the instrument panel, the refused drag to 5 pixels below the panel's top must also leave Tissue at tissue - 20 and PhData at phData.

The picture splitter also stores shares, so a refusal must not leave a new share behind. The header gives the defaults 56 for RemarksShare and 94 for PicturesShare, and 56 + 94 + 6 is exactly the panel's 156. After the refused drag to top + 131, I expect the heights and the shares to be 56 and 94. After the refused drag to top + 30, both pairs must still be 90 and 60 from the accepted move. In the same way, TopPanelTag has to stay at its default of 125 through both refused moves of the top splitter.

One comment is wrong as well. The bottom move to 100 is said to leave the profile 97 pixels, which subtracts only a 3-pixel splitter. The top panel takes 75 pixels, as the top splitter's own test asserts, so what remains is 100 - 75 - 3 = 22. The move is refused either way, but a reader who tries to work out the limit from 97 would be misled.

Along the axis, the positions of all existing drags stay as they are, so their size checks keep their expected values and none is loosened. The assumption I rely on most is that TSplitBar sets its dragging state on the press itself. That is probably so, because the present drags already succeed with a press and a release and no move between them. If it ever stops being so, the helper says so directly instead of letting the refused cases pass in silence.

@@ -26,13 +26,23 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
-    // Drags a splitter bar to a position along its axis in the window.
-    void drag(TSplitBar* bar, int to, bool vertical) {
+    // Drags a splitter bar to a position along its axis in the window. The pointer keeps its place
+    // across the bar, or ends `drift` pixels beside it. A bar taller than wide moves sideways.
+    // That the bar took the drag is checked here: without it an unchanged size would not show
+    // that the window refused the move.
+    void drag(TSplitBar* bar, int to, int drift = 0) {
+        const bool sideways = bar->height() > bar->width();
         const QPoint start = bar->rect().center();
+        QPoint target = bar->mapTo(&form, start);
+        if (sideways)
+            target = QPoint(to, target.y() + drift);
+        else
+            target = QPoint(target.x() + drift, to);
+        EXPECT_TRUE(bar->isVisible()) << "drag to " << to;
         QTest::mousePress(bar, Qt::LeftButton, {}, start);
-        const QPoint target =
-            bar->mapFrom(&form, vertical ? QPoint(to, start.y()) : QPoint(start.x(), to));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
+        EXPECT_TRUE(bar->Dragging()) << "drag to " << to;
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFrom(&form, target));
+        EXPECT_FALSE(bar->Dragging()) << "drag to " << to;
     }
 };
 
@@ -64,14 +74,33 @@
 
 TEST_F(DiveFormAreasTest, SplittersRefuseMovesPastTheirLimits) {
     const int bottom = form.BottomPanel->height();
-    drag(form.BottomSplit, 100, false); // would leave the profile 97 pixels
+    const int profileHeight = form.FMGraph->height();
+    // 100 - 75 - 3: would leave the profile 22 pixels below the top panel and its splitter
+    drag(form.BottomSplit, 100);
     EXPECT_EQ(form.BottomPanel->height(), bottom);
-    drag(form.BottomSplit, 360, false);
+    EXPECT_EQ(form.FMGraph->height(), profileHeight);
+    drag(form.BottomSplit, 360);
     EXPECT_EQ(form.BottomPanel->height(), 560 - 360 - 3);
     const int info = form.InfoPanel->width();
-    drag(form.InfoSplitter, 100, true); // would leave the profile 100 pixels
+    const int profileWidth = form.FMGraph->width();
+    drag(form.InfoSplitter, 100); // would leave the profile 100 pixels
     EXPECT_EQ(form.InfoPanel->width(), info);
-    drag(form.InfoSplitter, 600, true);
+    EXPECT_EQ(form.FMGraph->width(), profileWidth);
+    drag(form.InfoSplitter, 600);
+    EXPECT_EQ(form.InfoPanel->width(), 900 - 600 - 3);
+}
+
+// A pointer that wanders across the bar while dragging moves it as a straight drag does.
+TEST_F(DiveFormAreasTest, SplittersFollowThePointerAlongTheirAxisOnly) {
+    const int panelTop = form.InfoPanel->mapTo(&form, QPoint(0, 0)).y();
+    const int display = form.DisplayPart->height();
+    drag(form.Splitter2, panelTop + display + 20, -300);
+    EXPECT_EQ(form.DisplayPart->height(), display + 20);
+    drag(form.TopSplitter, 60, 200);
+    EXPECT_EQ(form.TopPanel->height(), 60);
+    drag(form.BottomSplit, 360, -200);
+    EXPECT_EQ(form.BottomPanel->height(), 560 - 360 - 3);
+    drag(form.InfoSplitter, 600, 120);
     EXPECT_EQ(form.InfoPanel->width(), 900 - 600 - 3);
 }
 
@@ -112,29 +141,40 @@
 TEST_F(DiveFormAreasTest, PictureSplitterKeepsBothPartsAndStoresTheirShares) {
     form.ShowPictures(true, false);
     const int top = form.BottomPanel->y();
-    drag(form.PictureSplit, top + 131, false); // would leave the remarks 19 pixels
+    drag(form.PictureSplit, top + 131); // would leave the remarks 19 pixels
     EXPECT_EQ(form.PicturePanel->height(), 94);
-    drag(form.PictureSplit, top + 60, false);
+    EXPECT_EQ(form.RemarksPanel->height(), 56);
+    EXPECT_EQ(form.PicturesShare, 94);
+    EXPECT_EQ(form.RemarksShare, 56);
+    drag(form.PictureSplit, top + 60);
     EXPECT_EQ(form.PicturePanel->height(), 60);
     EXPECT_EQ(form.RemarksPanel->height(), 156 - 60 - 6);
     EXPECT_EQ(form.PicturesShare, 60);
     EXPECT_EQ(form.RemarksShare, 90);
-    drag(form.PictureSplit, top + 30, false); // pictures below their 40
+    drag(form.PictureSplit, top + 30); // pictures below their 40
     EXPECT_EQ(form.PicturePanel->height(), 60);
+    EXPECT_EQ(form.RemarksPanel->height(), 156 - 60 - 6);
+    EXPECT_EQ(form.PicturesShare, 60);
+    EXPECT_EQ(form.RemarksShare, 90);
 }
 
 TEST_F(DiveFormAreasTest, TopSplitterRefusesAndSwapsItsButtons) {
     ASSERT_EQ(form.TopPanel->height(), 75);
-    drag(form.TopSplitter, 10, false); // below the top panel's 25
+    const int profile = form.FMGraph->height();
+    drag(form.TopSplitter, 10); // below the top panel's 25
     EXPECT_EQ(form.TopPanel->height(), 75);
+    EXPECT_EQ(form.FMGraph->height(), profile);
+    EXPECT_EQ(form.TopPanelTag, 125);
     // 560 - 156 - 156 = 248: the profile would be left too small
-    drag(form.TopSplitter, 248, false);
+    drag(form.TopSplitter, 248);
     EXPECT_EQ(form.TopPanel->height(), 75);
-    drag(form.TopSplitter, 140, false); // larger than the other height, 125
+    EXPECT_EQ(form.FMGraph->height(), profile);
+    EXPECT_EQ(form.TopPanelTag, 125);
+    drag(form.TopSplitter, 140); // larger than the other height, 125
     EXPECT_EQ(form.TopPanel->height(), 140);
     EXPECT_TRUE(form.SpeedButton1->isHidden());
     EXPECT_FALSE(form.SpeedButton2->isHidden());
-    drag(form.TopSplitter, 60, false);
+    drag(form.TopSplitter, 60);
     EXPECT_EQ(form.TopPanel->height(), 60);
     EXPECT_FALSE(form.SpeedButton1->isHidden());
     EXPECT_TRUE(form.SpeedButton2->isHidden());
@@ -145,14 +185,17 @@
     const int tissue = form.Tissue->height();
     const int display = form.DisplayPart->height();
     const int phData = form.PhData->height();
-    drag(form.Splitter2, panel.y() + display + 20, false);
+    drag(form.Splitter2, panel.y() + display + 20);
     EXPECT_EQ(form.DisplayPart->height(), display + 20);
     EXPECT_EQ(form.Tissue->height(), tissue - 20);
     EXPECT_EQ(form.PhData->height(), phData);
-    drag(form.Splitter2, panel.y() + 5, false); // the display part below its minimum
+    drag(form.Splitter2, panel.y() + 5); // the display part below its minimum
     EXPECT_EQ(form.DisplayPart->height(), display + 20);
+    EXPECT_EQ(form.Tissue->height(), tissue - 20);
+    EXPECT_EQ(form.PhData->height(), phData);
     const int lowerTop = form.Splitter3->mapTo(&form, QPoint(0, 0)).y();
-    drag(form.Splitter3, lowerTop + 10, false);
+    drag(form.Splitter3, lowerTop + 10);
+    EXPECT_EQ(form.DisplayPart->height(), display + 20);
     EXPECT_EQ(form.PhData->height(), phData - 10);
     EXPECT_EQ(form.Tissue->height(), tissue - 10);
     // The heights chosen are the window's stored ones.
@@ -206,9 +249,11 @@
     EXPECT_TRUE(form.TempPanel->isVisible());
     EXPECT_TRUE(form.TempSplitter->isVisible());
     const int width = form.TempPanel->width();
-    drag(form.TempSplitter, 10, true); // below its 30
+    const int profile = form.FMGraph->width();
+    drag(form.TempSplitter, 10); // below its 30
     EXPECT_EQ(form.TempPanel->width(), width);
-    drag(form.TempSplitter, 80, true);
+    EXPECT_EQ(form.FMGraph->width(), profile);
+    drag(form.TempSplitter, 80);
     EXPECT_EQ(form.TempPanel->width(), 80);
     form.ShowTemperature(false);
     EXPECT_FALSE(form.TempPanel->isVisible());
